The Connections tests check who is subscribed through forEachSubscriber, but they do not pin down what the list returned by subscribers() holds. A wrong order, a lost process or mixed-up counts in that list would go unnoticed. Please cover the list's content: it follows the order of connection, even after a mailbox connects anew, and each entry carries the process given to open and that subscriber's own write and unanswered counts. A list taken earlier must keep its values. The existing cases for subscribing twice and for a closed connection should check the list as well.

Connections offers two ways to learn who is subscribed. forEachSubscriber visits the connections in place and lets the visitor change them, while subscribers() returns a std::vector<Connection> by value. The fixture's writtenTo covers the first way, as the comment at the top says: it lists the mailboxes that forEachSubscriber visits. Nothing in that comment speaks of what subscribers() returns.

The gap shows in the two existing cases that matter most for membership. SubscribingTwiceIsOneSubscription ends with a check that writtenTo() equals Mailboxes{alice}, and AClosedConnectionIsGoneAndTheOthersStay checks that writtenTo() equals Mailboxes{bob} after close. If subscribers() filtered its entries differently from forEachSubscriber, both checks would still pass. I want the same expectation to hold for the list at these two points.

Membership is only part of it. The header promises that connections are kept in the order of connection, and open takes an optional ProcessInfo that ends up in the process member of Connection. A caller that presents the list to somebody probably relies on both, because a mailbox number alone says little about a client. So the list needs checks for its order and for the values in its entries, not just for its mailboxes.

I start with a small fixture helper, listed(), which mirrors writtenTo but walks over subscribers(). An alternative is to have writtenTo compare both sources itself and fail when they differ. I decide against that, because its name and its comment tie it to forEachSubscriber, and a hidden second check would make a failure harder to read. Two helpers with separate names show at once which of the two ways is wrong.

The new cases also need subscribed clients in several places, some with a process and some without. openSubscribed opens a connection, expects the subscription to succeed and returns the reference. Its process argument defaults to an empty ProcessInfo, just as that of open does, so a test names a process only where the process matters. processOf builds a ProcessInfo from a mailbox, a process id and a command, with a fixed start time of 5000, so that the id counts as known.

For the order, the interesting input is one where subscription order and connection order differ. Alice opens first and gets reference 1000, bob opens second and gets 1001, and then bob subscribes before alice. The expected list is alice, bob. An implementation that listed subscribers in the order of subscribing would return bob, alice. The present check for the closed connection cannot tell the two apart, since only bob remains in it, whereas the new case fails on that result.

The same case continues with a new connection for alice, which gets reference 1002. Her earlier connection ends with it, so her place in the order of connection is now after bob, and the list must be bob, alice. This matters because an implementation could plausibly reuse the old entry in place. That would keep her ahead of bob and contradict the order that the header states.

For the process, I open alice with process 4711 and the command "plotter", and bob without any process. The list must give alice's entry the same reference, the same id and the same command. Bob's entry must have an id for which isKnown() is false and an empty command. I compare the whole ProcessId with ==, which its defaulted comparison provides, and I wrap that in EXPECT_TRUE. I leave text() out, since how a process is worded is not the business of Connections.

There is also the question of what the process belongs to. The header says that unsubscribe ends a subscription and not the connection, so a client that unsubscribes and subscribes again with the same reference must still be listed with process 4711. A new open for the same mailbox is a different connection, and when it is given process 4712, the list must show 4712. One case covers both steps, and it also checks that the list is empty between unsubscribing and subscribing again.

For the counts, alice is credited with 3 writes and bob with 5, and both are asked once. The list then shows writes of 3 and 5, and unanswered is 1 for each of them. After alice subscribes again, a fresh list shows 0 for her and still 1 for bob, and unansweredCount() is 1. Different write counts are important here, because equal ones would hide entries that were mixed up.

That case also keeps the list taken before alice's answer and checks that her entry in it still says 1. The return type already makes the list a copy, but a later change to references or pointers would alter this behaviour for anyone who holds a list across a change. I check the writes only in the list taken before the answer. What an answer does to the write count is a separate question, and this case does not need to settle it.

Some details of the tests need care. An expected value such as Mailboxes{alice, bob} contains a comma that the preprocessor would take as an argument separator, so it stands in parentheses inside EXPECT_EQ. Where a case indexes into the list, ASSERT_EQ on the size comes first, so a short list ends the test instead of being read out of bounds. The pointer from subscribe holds only until the next change, so I count the writes inside forEachSubscriber and keep no pointers.

The new code names std::string, std::vector and the fixed-width integers directly, so it includes their headers rather than relying on connections.h for them. The comment at the top has to mention the list and the listed helper, because it describes what the tests cover. I leave the since member out of the checks: its comment calls it the subscription's begin, but a check on it would depend on the system clock, and the content asked for does not include it.

@@ -3,12 +3,17 @@
  * from the number given to the constructor. subscribe succeeds only with the mailbox and the
  * latest reference it was given. close, unsubscribe and a new open for the same mailbox end
  * subscriptions. askAll calls back for each subscriber and counts the ask as unanswered until that
- * subscriber subscribes again. The fixture's writtenTo lists the mailboxes that forEachSubscriber
- * visits.
+ * subscriber subscribes again. subscribers returns copies of the subscribed connections in the
+ * order of connection, each with its process and its own counts. The fixture's writtenTo lists the
+ * mailboxes that forEachSubscriber visits, and its listed those that subscribers returns.
  */
 #include "connections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,28 @@
         m_connections.forEachSubscriber(
             [&](Connection& connection) { mailboxes.push_back(connection.mailbox); });
         return mailboxes;
+    }
+
+    std::vector<std::uint32_t> listed() const
+    {
+        std::vector<std::uint32_t> mailboxes;
+        for (const Connection& connection : m_connections.subscribers())
+            mailboxes.push_back(connection.mailbox);
+        return mailboxes;
+    }
+
+    // Opens a connection and subscribes it. Returns its reference.
+    std::uint32_t openSubscribed(std::uint32_t mailbox, const ProcessInfo& process = {})
+    {
+        const auto reference = m_connections.open(mailbox, process);
+        EXPECT_TRUE(m_connections.subscribe(mailbox, reference));
+        return reference;
+    }
+
+    static ProcessInfo processOf(std::uint32_t mailbox, std::int32_t process,
+                                 const std::string& command)
+    {
+        return {{process, 5000, mailbox}, command};
     }
 
     // The first reference opened is 1000.
@@ -81,6 +108,7 @@
     EXPECT_TRUE(m_connections.subscribe(alice, reference));
     EXPECT_TRUE(m_connections.subscribe(alice, reference));
     EXPECT_EQ(writtenTo(), Mailboxes{alice});
+    EXPECT_EQ(listed(), Mailboxes{alice});
 }
 
 TEST_F(ServerConnections, ASubscriberThatWasAskedAnswersBySubscribingAgain)
@@ -111,6 +139,7 @@
     m_connections.subscribe(bob, m_connections.open(bob));
     m_connections.close(ofAlice);
     EXPECT_EQ(writtenTo(), Mailboxes{bob});
+    EXPECT_EQ(listed(), Mailboxes{bob});
     EXPECT_FALSE(m_connections.subscribe(alice, ofAlice));
 }
 
@@ -137,4 +166,72 @@
     EXPECT_FALSE(second->level);
 }
 
+TEST_F(ServerConnections, SubscribersAreListedInTheOrderOfConnection)
+{
+    const auto ofAlice = m_connections.open(alice);
+    const auto ofBob = m_connections.open(bob);
+    // bob subscribes first, but alice connected before him.
+    EXPECT_TRUE(m_connections.subscribe(bob, ofBob));
+    EXPECT_TRUE(m_connections.subscribe(alice, ofAlice));
+    EXPECT_EQ(listed(), (Mailboxes{alice, bob}));
+    // alice's new connection is later than bob's.
+    openSubscribed(alice);
+    EXPECT_EQ(listed(), (Mailboxes{bob, alice}));
+}
+
+TEST_F(ServerConnections, ASubscriberIsListedWithTheProcessThatOpenWasGiven)
+{
+    const ProcessInfo process = processOf(alice, 4711, "plotter");
+    const auto reference = openSubscribed(alice, process);
+    openSubscribed(bob); // without a process
+
+    const auto subscribers = m_connections.subscribers();
+    ASSERT_EQ(subscribers.size(), 2u);
+    EXPECT_EQ(subscribers[0].reference, reference);
+    EXPECT_TRUE(subscribers[0].process.id == process.id);
+    EXPECT_EQ(subscribers[0].process.command, "plotter");
+    EXPECT_FALSE(subscribers[1].process.id.isKnown());
+    EXPECT_TRUE(subscribers[1].process.command.empty());
+}
+
+TEST_F(ServerConnections, TheProcessBelongsToTheConnectionNotToTheSubscription)
+{
+    const auto reference = openSubscribed(alice, processOf(alice, 4711, "plotter"));
+    m_connections.forEachSubscriber(
+        [](Connection& connection) { Connections::unsubscribe(connection); });
+    EXPECT_EQ(listed(), Mailboxes{});
+    EXPECT_TRUE(m_connections.subscribe(alice, reference));
+    ASSERT_EQ(listed(), Mailboxes{alice});
+    EXPECT_EQ(m_connections.subscribers().front().process.id.process, 4711);
+
+    openSubscribed(alice, processOf(alice, 4712, "viewer"));
+    ASSERT_EQ(listed(), Mailboxes{alice});
+    EXPECT_EQ(m_connections.subscribers().front().process.id.process, 4712);
+}
+
+TEST_F(ServerConnections, TheListIsACopyWithEachSubscribersOwnCounts)
+{
+    const auto ofAlice = openSubscribed(alice);
+    openSubscribed(bob);
+    m_connections.forEachSubscriber([](Connection& connection) {
+        Connections::countWrites(connection, connection.mailbox == alice ? 3u : 5u);
+    });
+    m_connections.askAll([](std::uint32_t, std::uint32_t) {});
+    const auto before = m_connections.subscribers();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].writes, 3u);
+    EXPECT_EQ(before[1].writes, 5u);
+    EXPECT_EQ(before[1].unanswered, 1u);
+
+    // Only alice answers.
+    EXPECT_TRUE(m_connections.subscribe(alice, ofAlice));
+    EXPECT_EQ(m_connections.unansweredCount(), 1u);
+    const auto after = m_connections.subscribers();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].unanswered, 0u);
+    EXPECT_EQ(after[1].unanswered, 1u);
+    // The list taken earlier keeps what it said of her.
+    EXPECT_EQ(before[0].unanswered, 1u);
+}
+
 } // namespace
